Commands that read a binary document accept -I, but the search paths have no effect on where that document is looked for: a file that exists only in one of those directories is reported as unreadable. A binary document should be found as ParserFile documents it for text: in each search path in order, and last under its own name. Standard input should still be read as it is.

`Document::readBinary()` hands `path` straight to `readFile()`, which opens exactly that name. The object also holds `searchPaths`, filled from the -I option that `DocumentOptions::addTo()` is documented to add, but nothing in `readBinary()` uses them. For text, `ParserFile::read()` is documented to look in each search path in order and last under the file's own name. The binary form goes through `setBinary()`, which takes bytes and not a name, so the library has no chance to do that lookup. The tool has to do it before it opens the file.

I want a small helper, `findFile()`, next to `readFile()`. It returns the first candidate that is a regular file, or the plain name when no search path has one. The alternative is to call `readFile()` on each candidate until one succeeds, but that confuses a file that is absent with one that is present and unreadable. With a `stat()` check, a regular file in a search path that denies reading is still chosen, and the user gets the system's reason for it. The check also passes over a directory that happens to have the same name. `ParserFile` is documented to read only regular files, so this fits, although I have not checked how the library itself treats such a directory during its lookup.

Take `-I projects harbor.qdb`, where the file exists only as `projects/harbor.qdb`. Today `readFile()` tries to open `harbor.qdb`, fails with `ENOENT`, and the command ends with "Cannot read 'harbor.qdb': No such file or directory." With the lookup, `findFile()` returns `projects/harbor.qdb` and its bytes go to `setBinary()`. If `harbor.qdb` also exists in the current directory, today's code reads that one, whereas the new code reads the one in `projects`. That difference is intended, because the own name comes last.

Some cases need care. An empty search path stands for the name as given, so joining it with a slash would wrongly turn `harbor.qdb` into `/harbor.qdb`. When `copy` is set, the document is standard input and `path` is the name of the file in memory, so I skip the lookup there. When no search path has the file, the plain name goes to `readFile()` without any check. A FIFO given by its own name therefore still works, and a missing file still gives the reason from `open()`. Messages keep using `shownName`, the name that the user typed, also when the file is found in a search path.

A test should put a binary document only in a subdirectory and read it with -I. A second should place different documents under the same name in two search paths and in the current directory, and expect the one from the first search path. Further cases are a search path without the file, where the own name is read, an empty search path, and a missing file with its present message. Standard input together with -I should give the piped document.

@@ -13,6 +13,7 @@
 #include "Texts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
+
+/// Returns the path of the first regular file called `name` in the search paths, in their order;
+/// `name` itself when none of them has one.
+std::string findFile(const std::string& name, const std::vector<std::string>& searchPaths) {
+  for (const std::string& directory : searchPaths) {
+    // An empty search path stands for the name as it is; a "/" before it would lead to the root.
+    const std::string candidate = directory.empty() ? name : directory + "/" + name;
+    struct stat status;
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return candidate;
+  }
+  // Not checked, so that opening it gives the reason when it cannot be read.
+  return name;
+}
 
 /// Appends a file's bytes; false with `errno` set when it cannot be read.
 bool readFile(const std::string& name, std::vector<char>& bytes) {
@@ -119,8 +133,11 @@
 }
 
 std::size_t Document::readBinary(Quarry::ParserFile& file) const {
+  // The library looks for files only where it reads text, so the search paths are gone through
+  // here. The copy of standard input is not looked for: its path is known.
+  const std::string found = copy ? path : findFile(path, searchPaths);
   std::vector<char> bytes;
-  if (!readFile(path, bytes)) throw Failure(Texts::cannotRead(shownName, strerror(errno)));
+  if (!readFile(found, bytes)) throw Failure(Texts::cannotRead(shownName, strerror(errno)));
   file.setFilename(shownName);  // for the message of a limit that is exceeded
   file.setLimits(limits);
   if (!file.setBinary(bytes)) throw Failure(Texts::noBinaryDocument(shownName));
